The line window code in `connection_window_t` is harder to maintain than it needs to be. `update_lines` mixes the registry walk with composing the text and creating the control, and it carries a separate flag for something the number of lines already says. `layout` repeats the same margin as 4 and 8 and hides it again inside the minimum height of 26. Please simplify this so that the text, the creation of a line and the window height each have one clear place. Texts, positions, sizes and refresh behaviour must stay exactly as they are.

The loop in `update_lines` does several jobs at once while it holds the registry lock. For each status it calls `describe`, chooses between the subtle text and the name with its description, and then either updates an existing line window or creates a new "Static" control and sets its font. What matters in the loop is the relation between the position `n` and `lines_`, and that relation is hard to follow among the arguments of `CreateWindowExA` and the cast for `WM_SETFONT`.

The `changed` flag is the second awkward point. It is set after a line is created and after one is destroyed, and its only purpose is to decide whether `layout` runs. Creation and destruction cannot both happen in one call. A line is created only when `n` has reached `lines_.size()`, and from then on `n` and the size advance together, so the loop at the end finds nothing to destroy. If that loop does destroy something, every status was matched by an existing line. The flag is therefore true exactly when the size at the end differs from the size at the start.

In `layout` the problem is the numbers. The lines start at 4 from the left and 4 from the top, the width loses 8, and the wanted height is 8 plus 18 per line but at least 26. All of these follow from one margin of 4 and from `line_height`, yet only `line_height` has a name. Someone who changes the margin has to find the 4s and the 8s, and also has to notice that 26 is one line with a margin above and below it.

I name the margin and express the height as twice the margin plus `line_height` times the number of lines, where the number counts as at least one. This replaces the maximum of two pixel values by a maximum on the count. For no line, the present code computes max(8, 26), which is 26, and the new formula gives 8 + 18 * 1, also 26. For one line both give 26. For three lines both give 8 + 54 = 62. From one line upwards the old minimum never has an effect, so the two formulas agree for every count.

For the line itself I want two small functions in the unnamed namespace, one that composes the text and one that creates the control. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state: the text needs a status and the subtle setting, and the creation needs the parent window and the text. Free functions keep the class declaration as it is, and their signatures show what they depend on.

One detail in the text function invites a wrong simplification. In subtle mode the result is the fixed "Connection lost ..." and the description is not used, so skipping `describe` looks natural. But `describe` has a side effect: each call advances the spinner of the status. If subtle mode stopped calling it, the spinner could show a different character after the mode is switched back. I keep the call in both modes and say why in a comment, so that nobody tidies it away later.

The creation function returns null when `CreateWindowExA` fails and sends the font message only to a real window. The loop then has three plain cases: reuse the line at position `n`, append the new one, or stop. Stopping still leaves `n` equal to `lines_.size()`, so the lines that already exist survive and the missing one is tried again on the next tick. Suppose there are three statuses, no lines yet, and the third creation fails. Today `changed` is true after two successes and `layout` runs for two lines. With the count comparison, 0 has become 2 and `layout` runs as well. If already the first creation fails, `changed` stays false today, and the count stays 0, so neither form runs the layout.

The lock order does not change either. The text function runs inside the scope where `update_lines` holds the registry lock, and `describe` takes the status's own lock inside that, which is the order the registry prescribes. The count is compared after that scope has closed, so `layout` still runs without the registry lock.

The height adjustment becomes simpler when it works with one difference. The present code computes the wanted and the actual client height, compares them, and then adds one and subtracts the other from the outer height. I compute the difference once, skip the resize when it is zero, and otherwise pass it to a function that changes the outer height by that amount. From a client height of 26 to three lines the difference is 36, and the outer height grows by 36 whatever the frame measures. A shrinking window gives a negative difference, and the same addition handles it.

The base class has a `set_client_size` that promises a given client area, and using it would be shorter still. I leave it aside because I would first have to check whether it avoids activating the window. The present `SetWindowPos` call passes `SWP_NOACTIVATE`, and a status window that takes the focus when a target appears would be a visible change. The flags therefore stay exactly as they are, and the comment about the nested `WM_SIZE` has to name the new function, because the `SetWindowPos` call is no longer directly in `layout`. The `busy_` guard still surrounds the call.

The new functions use `std::string` directly, and `std::max` is already used here, so I include the standard headers for `<algorithm>`, `<cstddef>` and `<string>` instead of relying on other headers to bring them in.

A test should pin down results and not structure. With no status the client height is 26, and with three it is 62 and the lines sit at 4, 22 and 40, each 18 high. With a client width of 200 each line is 192 wide. Going from three statuses back to one should leave a single entry in `lines()` and bring the client height back to 26. It is also worth checking that a call to `update_lines` in subtle mode still advances the spinner, since that is the one side effect a reader could easily overlook.

@@ -12,12 +12,47 @@
 #include "plat/gdi.h"
 #include "plat/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace oxcman {
 
 namespace {
 
 constexpr UINT_PTR refresh_timer = 1;
 constexpr int line_height = 18;
+constexpr int margin = 4;  // between the lines and each edge of the client area
+
+// An empty window keeps the room of one line: no line or one line gives 26 pixels, three give
+// 8 + 3 * 18 = 62.
+int client_height_for(std::size_t line_count) {
+  return 2 * margin + line_height * std::max(static_cast<int>(line_count), 1);
+}
+
+// Calls describe in subtle mode too, because each call advances the status's spinner.
+std::string line_text(connection_status::shared_t& status, bool subtle) {
+  std::string described;
+  status.describe(described);
+  return subtle ? "Connection lost ..." : status.name() + " - " + described;
+}
+
+// Returns null on failure. The line has no size until the next layout.
+HWND create_line(HWND parent, const std::string& text) {
+  HWND line = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
+                              lwin::get_instance(), nullptr);
+  if (line) SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  return line;
+}
+
+// Changes the outer height by the client difference, which leaves room for the frame: from 26 to
+// 62, it grows by 36. A negative growth shrinks the window.
+void grow_height(HWND hwnd, int growth) {
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Registered with the toolkit's classes when the library loads.
 const connection_status_window_creator_t creator;
@@ -60,7 +95,7 @@
 
 void connection_window_t::update_lines() {
   const bool subtle = status_display().subtle;
-  bool changed = false;
+  const std::size_t old_count = lines_.size();
   connection_status::registry_t& r = connection_status::registry();
   {
     // Holding the registry lock keeps each status alive during the loop, as its destructor must
@@ -69,33 +104,28 @@
     ox::pproc::critical_section_t::lock_t lock(r.lock);
     std::size_t n = 0;
     for (connection_status::shared_t* status : r.statuses) {
-      std::string described;
-      status->describe(described);
-      const std::string text = subtle ? "Connection lost ..." : status->name() + " - " + described;
+      const std::string text = line_text(*status, subtle);
       if (n < lines_.size()) {
         SetWindowTextA(lines_[n], text.c_str());
+      } else if (HWND line = create_line(hwnd_, text)) {
+        lines_.push_back(line);
       } else {
-        HWND line = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_, nullptr,
-                                    lwin::get_instance(), nullptr);
         // Here n equals lines_.size(), so the clean-up loop below removes nothing.
-        if (!line) break;  // tried again on the next tick
-        SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        lines_.push_back(line);
-        changed = true;
+        break;  // tried again on the next tick
       }
       ++n;
     }
     while (lines_.size() > n) {
       DestroyWindow(lines_.back());
       lines_.pop_back();
-      changed = true;
     }
   }
-  if (changed) layout();
+  // One call either creates or destroys lines, never both, so the count shows every change.
+  if (lines_.size() != old_count) layout();
 }
 
 void connection_window_t::layout() {
-  // SetWindowPos below sends WM_SIZE before it returns, which leads back here through on_size.
+  // grow_height below causes a WM_SIZE before it returns, which leads back here through on_size.
   if (busy_) return;
   busy_ = true;
   RECT client{};
@@ -105,21 +135,12 @@
     HDWP batch = BeginDeferWindowPos(static_cast<int>(lines_.size()));
     // DeferWindowPos returns null on failure, which ends the loop and skips EndDeferWindowPos.
     for (std::size_t k = 0; k < lines_.size() && batch; ++k)
-      batch = DeferWindowPos(batch, lines_[k], nullptr, 4, 4 + line_height * static_cast<int>(k), width - 8,
-                             line_height, SWP_NOZORDER | SWP_NOACTIVATE);
+      batch = DeferWindowPos(batch, lines_[k], nullptr, margin, margin + line_height * static_cast<int>(k),
+                             width - 2 * margin, line_height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (batch) EndDeferWindowPos(batch);
   }
-  // No line or one line gives 26 pixels, three give 8 + 3 * 18 = 62.
-  const int wanted = std::max(8 + line_height * static_cast<int>(lines_.size()), 26);
-  const int height = client.bottom - client.top;
-  if (height != wanted) {
-    RECT outer{};
-    GetWindowRect(hwnd_, &outer);
-    // The outer height changes by the client difference, which leaves room for the frame: from 26
-    // to 62, it grows by 36.
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + wanted - height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const int growth = client_height_for(lines_.size()) - (client.bottom - client.top);
+  if (growth != 0) grow_height(hwnd_, growth);
   busy_ = false;
 }
 
